The combo with arrow buttons is meant to show its text between the two arrows, but a long caption runs underneath them. In a box that is narrow for its height, the arrows also overlap each other. Captions should stay in the space between the arrows, shortened with an ellipsis if necessary. Narrow boxes should get smaller, vertically centred arrows that leave room for text. Wider boxes should keep their present arrow positions.

ComboBoxButtons::resized makes both arrows squares of side H and puts them at the two ends without comparing H to the width. That is fine for a box of 120 by 20, where the arrows span 0..20 and 100..120. When W is less than twice H, the two squares overlap. Independently of that, paint gives drawText the whole of getLocalBounds(), so the ellipsis only appears once the caption is wider than the entire box. Any caption wider than W - 2 * H is therefore drawn partly under the arrows, and since their button colour is transparent, the text and the glyphs mix.

Both problems come from the same missing rule: nothing says how the width is shared between arrows and caption. I want one small function, arrowSide, that returns the smaller of the height and a third of the width. resized uses it for the squares and paint uses it to cut the same amount from each side of the caption area. Stopping the overlap alone would only need a limit of half the width, but then a narrow box would have no room for its caption at all. A third leaves the middle part at least as wide as one arrow.

At 120 by 20, arrowSide gives 20, so the arrows keep their bounds and the caption area becomes 20..100 instead of 0..120. At 30 by 20, the present lines put the left arrow at 0..20 and the right one at 10..30, so they share 10..20. With the new rule the side is 10, the arrows span 0..10 and 20..30, and the caption gets 10..20. A side smaller than H would leave the squares stuck to the top edge, so I centre them vertically, which gives y = 5 in this example. When the side equals H, y stays 0.

The area is reduced equally on the left and right, so its centre does not move, and a caption that already fits between the arrows should be drawn where it is now. A caption that reaches into the arrow squares today gets an ellipsis earlier, which is the intended visible difference. I prefer that to squeezing the glyphs with drawFittedText, because drawText with its ellipsis flag is already the behaviour here. Boxes narrower than three times their height also get smaller arrows, even where the squares do not quite overlap yet: at 50 by 20 the side drops from 20 to 16, and the caption gets 18 pixels instead of 10. A box of zero size gives a side of 0, which is harmless.

Combos are filled from a layout's items attribute, so their sizes probably come from the layout as well, and narrow ones cannot be ruled out. A test should check the arrow bounds at 120 by 20 as the unchanged case, and at 30 by 20 that the arrows neither overlap nor leave the box. Rendering a long caption and checking that no text pixels fall in the arrow squares would cover paint, provided the arrows are hidden for that check.

@@ -113,13 +113,23 @@
     items = addItemsFromText (*this, text);
 }
 
+// Side of the square arrow buttons: the full height, but at most a third of the width, so that
+// the arrows never overlap and the caption keeps at least the middle third.
+static int arrowSide (int width, int height)
+{
+    return juce::jmin (height, width / 3);
+}
+
 void ComboBoxButtons::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // The arrows are squares of side H at each end: with W=120 and H=20 they span 0..20 and
-    // 100..120.
-    leftArrow.setBounds (0, 0, H, H);
-    rightArrow.setBounds (W - H, 0, H, H);
+    const int side = arrowSide (W, H);
+    // Arrows smaller than the height are centred vertically.
+    const int y = (H - side) / 2;
+    // The arrows sit at each end: with W=120 and H=20 they span 0..20 and 100..120. With W=30
+    // and H=20 they shrink to 0..10 and 20..30.
+    leftArrow.setBounds (0, y, side, side);
+    rightArrow.setBounds (W - side, y, side, side);
 }
 
 void ComboBoxButtons::paint (juce::Graphics& g)
@@ -128,6 +138,9 @@
     // Disabled text keeps its colour at alpha 0.13.
     g.setColour (isEnabled() ? captionColour : captionColour.withAlpha (0.13f));
     g.setFont (captionFont);
-    g.drawText (caption, getLocalBounds(), juce::Justification::centred, true);
+    // Only the space between the arrows: a longer caption ends in an ellipsis there instead of
+    // running underneath them.
+    const auto captionArea = getLocalBounds().reduced (arrowSide (getWidth(), getHeight()), 0);
+    g.drawText (caption, captionArea, juce::Justification::centred, true);
 }
 } // namespace KorvaneGUI::Widgets
